The track bar can only show evenly spaced ticks, and only with TBS_AUTOTICKS. A program cannot mark a default or limit value of its own, nor highlight part of the range, although the control's standard message set covers both.

Support single ticks and their queries (TBM_SETTIC, TBM_CLEARTICS, TBM_GETNUMTICS, TBM_GETTIC, TBM_GETTICPOS), and a selection shown in the channel under TBS_ENABLESELRANGE (TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_GETSELSTART, TBM_GETSELEND, TBM_CLEARSEL). Marks must survive range changes. Bars that use none of this must look as they do now.

The tick code sits inside paint. It runs only when the style has TBS_AUTOTICKS, the range is not empty and g.len is positive. It then steps from t.mn by t.freq, clips the last step to hiOf(t), and fills a small rectangle in each tick row that is present. No other source of ticks exists: TbCtl holds a frequency but no list of positions, so a program that wants one mark at 25 in a range of 0 to 100 has no way to get it.

The same holds for a selection. The channel is filled with COLOR_WINDOW, gets a sunken edge, and nothing is drawn inside it. TBM_SETTIC, TBM_SETSEL and their companions have no case in TrackBarProc. They presumably end in the default procedure, which probably answers 0, so a caller would believe that its tick was refused and would see nothing change.

I treat both as one job, because a tick and a selection are marks that the program places on the range. Both need the same two things: state in TbCtl that outlives a paint, and a mapping from a position to a pixel. That mapping is currently written twice, once in geometry for the thumb centre and once in the tick loop. Two further copies, for TBM_GETTICPOS and the selection, would invite marks that drift away from the thumb, so I move it into one function, pointOf. It returns g.start for an empty range, exactly as geometry does today, and otherwise performs the same integer division.

For the ticks, the obvious approach is a single vector that holds every position, even and set alike. I reject it because the even ticks can be very numerous: a range of several million with a frequency of 1 would need a vector of that size, rebuilt whenever the range, frequency or style changes. The even ticks are pure arithmetic, so I keep only the program's own ticks and compute the others. The number of even ticks strictly between the ends is (span - 1) / step.

Indexes then need some care, because TBM_GETTIC should count even and set ticks together in rising order. A set tick that is not on an even position has a rank equal to the number of set ticks before it plus (v - mn) / step, the number of even ticks below it. Walking the set ticks until the rank reaches or passes the index either finds the tick or shows how many set ticks come before the wanted even one. A set tick that coincides with an even one or with an end is left out of this walk, so no position is counted twice.

Take a range of 0 to 100, a frequency of 50 with TBS_AUTOTICKS, g.start 7 and g.len 185. Today paint marks 0, 50 and 100, at pixels 7, 99 and 192 along the channel. After TBM_SETTIC with 25, the bar also marks pixel 53, since 25 * 185 / 100 is 46. TBM_GETNUMTICS answers 4, TBM_GETTIC answers 25 for index 0 and 50 for index 1, and index 2 gives -1. TBM_GETTICPOS answers 53 and 99 for the same two valid indexes.

The two ends need a decision. Even ticks already mark both ends, and the usual convention is that the ends are counted but not reachable by index. I follow that: when a bar has any tick, both ends are drawn and counted, and the indexes cover only what lies between them. A bar without TBS_AUTOTICKS and without set ticks draws no ticks today, and drawing its ends would alter existing dialogs. It therefore stays bare, and TBM_GETNUMTICS answers 0 for it, so that the count agrees with what is on the screen.

Range changes are the next trap. A program often sends TBM_SETRANGEMIN and then TBM_SETRANGEMAX, and between the two messages the range can be empty or entirely elsewhere. If ticks were discarded as soon as they fell outside, such a pair could wipe them although the final range holds them all. I keep the marks as they were given and filter them against the range whenever they are drawn or queried. TBM_SETTIC itself still refuses a position outside the current range and answers FALSE.

A tick set exactly on an end is accepted. It makes the bar show its ends, and if the range later widens it becomes an ordinary inner tick. Setting the same position twice answers TRUE both times, but stores and repaints only once. lower_bound keeps the vector sorted, which the rank calculation depends on. TBM_CLEARTICS drops only the set ticks, because the even ones belong to the style and are computed again at each use.

For the selection I store a start and an end, and treat it as present while the clipped end lies beyond the clipped start. That needs no separate flag: zero for both, the initial and the cleared state, clips to equal values in any range. TBM_SETSEL carries two 16-bit values, read as signed like those of TBM_SETRANGE, while TBM_SETSELSTART and TBM_SETSELEND take full LONG values for wide ranges. The getters report the clipped values, so they match the band that is drawn.

The band has to stay inside the sunken edge. The channel is 6 pixels across and runs from g.start - 2 to g.start + g.len + 2, so taking 2 pixels off every side leaves 2 pixels across and the run from g.start up to, but not including, g.start + g.len. With the earlier geometry, a selection of 20 to 60 covers pixels 44 to 118. One that ends at 100 would reach pixel 192, which belongs to the edge, so I cap its last pixel at 191. I use COLOR_BTNTEXT, the colour of the ticks, so that all marks look alike.

Drawing order matters too. The selection goes over the filled channel and the ticks beside it, and both come before the thumb, as the ticks do now. With only TBS_AUTOTICKS the same pixels are filled: the first position, each step below the end, and the end itself, and a pixel already marked by the previous tick is still skipped. The setters follow the redraw flag in wParam, except TBM_SETTIC, which has no such flag and always invalidates when it adds something.

The headers may or may not already define these message names. I define each one under its own #ifndef with the standard number, in the same way as the user layer treats WM_KEYF1. Whether callers can use the names directly depends on the platform header, which still has to be checked, but the control answers the standard numbers either way.

Tests should pin the merged order with a set tick between two even ones, -1 for an index past the end, and 0 ticks on a plain bar. They should also move the range away and back and expect the set tick to return, and set a selection larger than the range and read the clipped ends. A pixel check that a bar with only TBS_AUTOTICKS looks the same before and after would guard the restructured drawing. Another should confirm that a selection without TBS_ENABLESELRANGE leaves the channel unchanged.

@@ -3,9 +3,52 @@
 // channel (a page toward the click) and by dragging the thumb. Every move is reported to the
 // parent with WM_HSCROLL (WM_VSCROLL when vertical), the code in the low word and the track bar
 // as lParam.
+//
+// A program can mark positions on the bar. The ticks beside the channel are the even ones of
+// TBS_AUTOTICKS and those set one by one with TBM_SETTIC; a bar that has any marks both ends of
+// its range too. With TBS_ENABLESELRANGE a band in the channel shows the selection.
 #include <algorithm>
+#include <vector>
 
 #include "user_internal.h"
+
+// The messages and the style of the program's own marks, where the headers lack them.
+#ifndef TBM_GETTIC
+#define TBM_GETTIC (WM_USER + 3)
+#endif
+#ifndef TBM_SETTIC
+#define TBM_SETTIC (WM_USER + 4)
+#endif
+#ifndef TBM_CLEARTICS
+#define TBM_CLEARTICS (WM_USER + 9)
+#endif
+#ifndef TBM_SETSEL
+#define TBM_SETSEL (WM_USER + 10)
+#endif
+#ifndef TBM_SETSELSTART
+#define TBM_SETSELSTART (WM_USER + 11)
+#endif
+#ifndef TBM_SETSELEND
+#define TBM_SETSELEND (WM_USER + 12)
+#endif
+#ifndef TBM_GETTICPOS
+#define TBM_GETTICPOS (WM_USER + 15)
+#endif
+#ifndef TBM_GETNUMTICS
+#define TBM_GETNUMTICS (WM_USER + 16)
+#endif
+#ifndef TBM_GETSELSTART
+#define TBM_GETSELSTART (WM_USER + 17)
+#endif
+#ifndef TBM_GETSELEND
+#define TBM_GETSELEND (WM_USER + 18)
+#endif
+#ifndef TBM_CLEARSEL
+#define TBM_CLEARSEL (WM_USER + 19)
+#endif
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020L
+#endif
 
 namespace lvu {
 
@@ -25,6 +68,9 @@
   LONG trackPos = 0;
   bool paging = false;
   int wheel = 0;  // the wheel's turn not yet a whole notch
+  // the program's own marks, kept as given and held against the range where they are used
+  std::vector<LONG> ticks;        // rising, none twice
+  LONG selStart = 0, selEnd = 0;  // nothing is selected unless the end lies beyond the start
 };
 
 LONG hiOf(const TbCtl &t) { return std::max(t.mn, t.mx); }
@@ -42,6 +88,12 @@
   int start, len;  // the run of thumb centres along the channel
   int tickA, tickB;  // tick rows (across): -1 when absent
 };
+
+// Where a position lies along the channel: the centre of the thumb there, in client coordinates.
+int pointOf(const Geo &g, const TbCtl &t, int64_t v) {
+  int64_t span = (int64_t)hiOf(t) - t.mn;
+  return g.start + (span > 0 ? (int)((v - t.mn) * g.len / span) : 0);
+}
 
 Geo geometry(HWND h, const TbCtl &t, LONG pos) {
   RECT rc;
@@ -61,8 +113,7 @@
   g.start = kMargin + kThumbLen / 2;
   g.len = std::max(0, along - 2 * g.start - 1);
   int mid = a0 + breadth / 2;
-  int64_t span = (int64_t)hiOf(t) - t.mn;
-  int c = g.start + (span > 0 ? (int)(((int64_t)pos - t.mn) * g.len / span) : 0);
+  int c = pointOf(g, t, pos);
   RECT ch{g.start - 2, mid - 3, g.start + g.len + 2, mid + 3};
   RECT th{c - kThumbLen / 2, a0, c - kThumbLen / 2 + kThumbLen, a0 + breadth};
   if (g.vert) {
@@ -72,6 +123,52 @@
   g.channel = ch;
   g.thumb = th;
   return g;
+}
+
+// The ticks a bar has as it stands. The even ones are worked out, not listed: a wide range may
+// hold millions of them.
+struct Ticks {
+  LONG mn = 0, hi = 0;
+  int64_t step = 0;       // between the even ticks; 0 when the bar has none
+  std::vector<LONG> own;  // the set ones strictly between the ends and off the even ones, rising
+  bool any = false;       // the bar has ticks, so its ends are marked
+
+  // how many even ticks, and how many in all, lie strictly between the ends
+  int64_t even() const { return step > 0 ? ((int64_t)hi - mn - 1) / step : 0; }
+  int64_t inner() const { return even() + (int64_t)own.size(); }
+};
+
+Ticks ticksOf(HWND h, const TbCtl &t) {
+  Ticks k;
+  k.mn = t.mn;
+  k.hi = hiOf(t);
+  if (k.hi == k.mn) return k;  // an empty range has no ticks
+  if (GetWindowLongA(h, GWL_STYLE) & TBS_AUTOTICKS) k.step = std::max<LONG>(1, t.freq);
+  k.any = k.step > 0;
+  for (LONG v : t.ticks) {
+    if (v < k.mn || v > k.hi) continue;
+    k.any = true;
+    bool even = k.step > 0 && ((int64_t)v - k.mn) % k.step == 0;
+    if (v != k.mn && v != k.hi && !even) k.own.push_back(v);
+  }
+  return k;
+}
+
+// The tick of an index among those between the ends, from 0 in rising order; false past the last.
+bool innerTick(const Ticks &k, int64_t index, LONG *pos) {
+  if (index < 0 || index >= k.inner()) return false;
+  int64_t before = 0;  // set ticks passed so far
+  for (LONG v : k.own) {
+    int64_t rank = before + (k.step > 0 ? ((int64_t)v - k.mn) / k.step : 0);
+    if (rank == index) {
+      *pos = v;
+      return true;
+    }
+    if (rank > index) break;
+    before++;
+  }
+  *pos = (LONG)(k.mn + (index - before + 1) * k.step);
+  return true;
 }
 
 void notify(HWND h, WORD code, LONG pos) {
@@ -110,6 +207,39 @@
   FillRect(dc, &rc, resolveBrush(b));
 }
 
+// The selection: a band within the channel's edge, clipped to the range.
+void drawSelection(HWND h, HDC dc, const Geo &g, const TbCtl &t) {
+  if (!(GetWindowLongA(h, GWL_STYLE) & TBS_ENABLESELRANGE)) return;
+  LONG from = clampPos(t, t.selStart), to = clampPos(t, t.selEnd);
+  if (from >= to || g.len <= 0) return;
+  const RECT &ch = g.channel;
+  int a = pointOf(g, t, from);
+  int b = std::min(pointOf(g, t, to), g.start + g.len - 1) + 1;  // the range's end is on the edge
+  RECT band = g.vert ? RECT{ch.left + 2, a, ch.right - 2, b} : RECT{a, ch.top + 2, b, ch.bottom - 2};
+  fillSolid(dc, band, sysColor(COLOR_BTNTEXT));
+}
+
+void drawTicks(HWND h, HDC dc, const Geo &g, const TbCtl &t) {
+  Ticks k = ticksOf(h, t);
+  if (!k.any || g.len <= 0) return;
+  COLORREF tc = sysColor(COLOR_BTNTEXT);
+  int last = -1;
+  auto mark = [&](int64_t v) {
+    int at = pointOf(g, t, v);
+    if (at == last) return;  // a dense range marks each pixel once
+    last = at;
+    for (int row : {g.tickA, g.tickB}) {
+      if (row < 0) continue;
+      RECT tr = g.vert ? RECT{row, at, row + kTickLen, at + 1} : RECT{at, row, at + 1, row + kTickLen};
+      fillSolid(dc, tr, tc);
+    }
+  };
+  mark(k.mn);
+  for (int64_t i = 1, n = k.even(); i <= n; i++) mark(k.mn + i * k.step);
+  for (LONG v : k.own) mark(v);
+  mark(k.hi);
+}
+
 void paint(HWND h, HDC dc, const TbCtl &t) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -118,26 +248,8 @@
   RECT ch = g.channel;
   fillSolid(dc, ch, sysColor(COLOR_WINDOW));
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-  DWORD st = (DWORD)GetWindowLongA(h, GWL_STYLE);
-  int64_t span = (int64_t)hiOf(t) - t.mn;
-  if ((st & TBS_AUTOTICKS) && span > 0 && g.len > 0) {
-    COLORREF tc = sysColor(COLOR_BTNTEXT);
-    int64_t step = std::max<LONG>(1, t.freq);
-    int last = -1;
-    for (int64_t v = t.mn;; v += step) {
-      v = std::min<int64_t>(v, hiOf(t));
-      int at = g.start + (int)((v - t.mn) * g.len / span);
-      if (at != last) {  // a dense range marks each pixel once
-        last = at;
-        for (int row : {g.tickA, g.tickB}) {
-          if (row < 0) continue;
-          RECT tr = g.vert ? RECT{row, at, row + kTickLen, at + 1} : RECT{at, row, at + 1, row + kTickLen};
-          fillSolid(dc, tr, tc);
-        }
-      }
-      if (v == hiOf(t)) break;
-    }
-  }
+  drawSelection(h, dc, g, t);
+  drawTicks(h, dc, g, t);
   RECT th = g.thumb;
   fillSolid(dc, th, sysColor(IsWindowEnabled(h) ? COLOR_BTNFACE : COLOR_3DLIGHT));
   DrawEdge(dc, &th, EDGE_RAISED, BF_RECT);
@@ -257,6 +369,17 @@
     case TBM_GETPOS: return t->pos;
     case TBM_GETRANGEMIN: return t->mn;
     case TBM_GETRANGEMAX: return t->mx;
+    case TBM_GETNUMTICS: {
+      Ticks k = ticksOf(h, *t);
+      return k.any ? k.inner() + 2 : 0;  // the two ends count
+    }
+    case TBM_GETTIC:
+    case TBM_GETTICPOS: {
+      // the index leaves out the ends; -1 when there is no such tick
+      LONG v = 0;
+      if (!innerTick(ticksOf(h, *t), (int64_t)wp, &v)) return -1;
+      return msg == TBM_GETTIC ? v : pointOf(geometry(h, *t, t->pos), *t, v);
+    }
     case TBM_SETPOS:
       t->pos = clampPos(*t, (LONG)lp);
       if (wp) InvalidateRect(h, nullptr, TRUE);
@@ -271,6 +394,20 @@
     case TBM_SETRANGEMAX:
       (msg == TBM_SETRANGEMIN ? t->mn : t->mx) = (LONG)lp;
       rangeChanged(*t);
+      if (wp) InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case TBM_SETTIC: {
+      LONG v = (LONG)lp;
+      if (v < t->mn || v > hiOf(*t)) return FALSE;
+      auto at = std::lower_bound(t->ticks.begin(), t->ticks.end(), v);
+      if (at == t->ticks.end() || *at != v) {
+        t->ticks.insert(at, v);
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return TRUE;
+    }
+    case TBM_CLEARTICS:  // the even ticks belong to the style and stay
+      t->ticks.clear();
       if (wp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case TBM_SETTICFREQ:
@@ -290,6 +427,22 @@
       return old;
     }
     case TBM_GETLINESIZE: return t->line;
+    case TBM_GETSELSTART: return clampPos(*t, t->selStart);
+    case TBM_GETSELEND: return clampPos(*t, t->selEnd);
+    case TBM_SETSEL:
+      t->selStart = (SHORT)LOWORD(lp);
+      t->selEnd = (SHORT)HIWORD(lp);
+      if (wp) InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+      (msg == TBM_SETSELSTART ? t->selStart : t->selEnd) = (LONG)lp;
+      if (wp) InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case TBM_CLEARSEL:
+      t->selStart = t->selEnd = 0;
+      if (wp) InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
       if (lp) {
